The snippet tests expand keys only at a bare caret. Replacing a selection is checked just once, for `Sin()`, which is not a key, and that case has to set up the box by hand. A snippet key accepted over selected text could therefore keep the old text or misplace the caret without any test failing. Please cover keys that replace a selection: one-line templates, a block skeleton and a selection that contains a line break. Check the resulting text and the caret, and make such cases as easy to write as the caret-only ones.

`ExpandSnippet` is declared to replace the box's selection by the expansion of the word, or by the word itself when it is no key. The tests cover only half of that. `Expand` loads the memo box, calls `SetSelStart` and expands, so each key it runs meets an empty selection. The only replacement case uses `Sin()`, and its own comment says it calls `ExpandSnippet` directly because `Expand` sets only a caret.

That gap matters because a key takes a different path from a plain word: its text comes from `SnippetFor`, and the caret then goes back by `CaretSteps`. If the key path inserted at the caret and left the selected text in place, the caret-only cases would still pass. The `Sin()` case would not notice either, since it never reaches an expansion.

I give `Expand` a fourth parameter, `selected`, with a default of 0, and pass it to `SetSelLength` right after `SetSelStart`. Existing calls compile unchanged and still start from an empty selection. The alternative is to repeat the manual setup of the `Sin()` case for each new key, but that copies five statements each time and hides the values that matter. With the parameter, the `Sin()` case also shrinks to a single call and keeps both of its checks, the text `aSin()ef` and the untouched word.

Take `func.` on `abcdef` at offset 1. Through the present helper nothing is selected, so the box ends as `aFunc ()bcdef` with the caret at 6. With `selected` at 3, the letters `bcd` are replaced, the text becomes `aFunc ()ef` and the caret is again at 6. The caret alone cannot tell the two situations apart, so each new case compares the whole text as well. I use `endif` for a template whose caret stays at the end, and `pattern.` for one whose caret goes back between the first quotes.

Line breaks deserve their own case, because offsets count CR LF as two characters. In `ab\r\ncd`, a selection of 4 from offset 1 takes `b`, the break and `c`. Expanding `endif` there must give `aEnd Ifd` with the caret at 7. A length counted with the break as one character would leave `c` behind, and the text comparison would show it.

The block skeleton needs more care, since its indentation depends on the column of the insertion point. When a selection starts and ends in different columns, the expected indentation depends on which end counts as that point, and the declaration of `SnippetFor` does not settle this. I don't want a test to decide it by accident. So I choose `  x\r\n  y` with 5 characters selected from offset 2: both ends stand behind two blanks, and the indentation is 2 whichever end is used.

For that input `if..` must give `  If  Then\r\n    \r\n  End If\r\ny`, with the caret at 5, behind `If `. With only a caret at offset 2, the same call would leave `x`, its line break and the two blanks after the block. The case also shows that text behind the selection follows the block's final line break. I check that `SelLength` is 0 as well, because a selection still standing after the expansion would be overwritten by the next typed character.

I leave the caret after `Sin()` unasserted, since that case is about the inserted text and the word that stays in the argument. The description at the top should mention replaced selections, and the helper's comment has to explain the new argument. The remark that `Expand` sets only a caret becomes false, so it goes. The program itself needs no change: the expectations follow from the declared behaviour of `ExpandSnippet` and from the template texts and caret places that the caret-only cases probably already establish.

@@ -1,5 +1,5 @@
-// Snippet keys expanded in a box: the inserted texts, the caret positions (CR LF counting two),
-// the date, time, random and weekday values.
+// Snippet keys expanded in a box: the inserted texts, the selections they replace, the caret
+// positions (CR LF counting two), the date, time, random and weekday values.
 #include "support/EditorFixture.h"
 
 #include <QLocale>
@@ -23,11 +23,13 @@
         ComCtlVersion = 6;
         ShowEditor(2);
     }
-    // Expands the word at a caret offset of the memo box's text; gives the word argument after.
-    QString Expand(const QString& text, int32_t caret, const QString& word)
+    // Expands the word at a caret offset of the memo box's text, over the `selected` characters
+    // behind that offset (0: a bare caret); gives the word argument after.
+    QString Expand(const QString& text, int32_t caret, const QString& word, int32_t selected = 0)
     {
         form->TxtMemo.SetText(text);
         form->TxtMemo.SetSelStart(caret);
+        form->TxtMemo.SetSelLength(selected);
         // ExpandSnippet changes its argument, so it works on a copy and the copy is returned for
         // the check.
         QString w = word;
@@ -77,6 +79,13 @@
     // "Else" is 4, CR LF is 2 and the inner indentation is 2, so the caret stands in the empty
     // body line.
     EXPECT_EQ(Caret(), 8);
+
+    // Over "x", its line break and the blanks of the next line. Both ends of the selection stand
+    // behind two blanks, so the block is indented by 2 whichever end counts.
+    EXPECT_EQ(Expand(QStringLiteral("  x\r\n  y"), 2, QStringLiteral("if.."), 5), QString());
+    EXPECT_EQ(Text(), QStringLiteral("  If  Then\r\n    \r\n  End If\r\ny"));
+    EXPECT_EQ(Caret(), 2 + 3);
+    EXPECT_EQ(form->TxtMemo.SelLength(), 0);
 }
 
 // The caret goes to the first place to fill in, such as 2 for the gap between the first pair of
@@ -121,15 +130,35 @@
     EXPECT_EQ(Expand(QStringLiteral("x = "), 4, QStringLiteral("If")), QStringLiteral("If"));
     EXPECT_EQ(Text(), QStringLiteral("x = If"));
     // It replaces the selection like any insertion.
-    form->TxtMemo.SetText(QStringLiteral("abcdef"));
-    form->TxtMemo.SetSelStart(1);
-    // Selects "bcd", so the word must land between "a" and "ef". Expand sets only a caret, which
-    // is why this case calls ExpandSnippet itself.
-    form->TxtMemo.SetSelLength(3);
-    QString word = QStringLiteral("Sin()");
-    ExpandSnippet(*BoxAccess(&form->TxtMemo), word);
+    // Selects "bcd", so the word must land between "a" and "ef".
+    EXPECT_EQ(Expand(QStringLiteral("abcdef"), 1, QStringLiteral("Sin()"), 3), QStringLiteral("Sin()"));
     EXPECT_EQ(Text(), QStringLiteral("aSin()ef"));
-    EXPECT_EQ(word, QStringLiteral("Sin()"));
+}
+
+// A key replaces the selection too: "bcd" goes, "a" and "ef" stay. The caret is counted from
+// where the selection began, and nothing is selected afterwards.
+TEST_F(Snippets, OneLineTemplatesReplaceTheSelection)
+{
+    const struct {
+        const char16_t* word;
+        const char16_t* text;
+        int32_t caret;
+    } cases[] = {
+        {u"func.", u"aFunc ()ef", 1 + 5},
+        {u"endif", u"aEnd Ifef", 1 + 6},
+        {u"pattern.", u"a(\"\",\"\")ef", 1 + 2},
+    };
+    for (const auto& c : cases) {
+        const QString word = QString::fromUtf16(c.word);
+        EXPECT_EQ(Expand(QStringLiteral("abcdef"), 1, word, 3), QString()) << word;
+        EXPECT_EQ(Text(), QString::fromUtf16(c.text)) << word;
+        EXPECT_EQ(Caret(), c.caret) << word;
+        EXPECT_EQ(form->TxtMemo.SelLength(), 0) << word;
+    }
+    // A selected line break goes with the rest: "b", CR LF and "c" are 4 characters.
+    EXPECT_EQ(Expand(QStringLiteral("ab\r\ncd"), 1, QStringLiteral("endif"), 4), QString());
+    EXPECT_EQ(Text(), QStringLiteral("aEnd Ifd"));
+    EXPECT_EQ(Caret(), 1 + 6);
 }
 
 TEST(SnippetValues, DateTimeAndWeekdayOfAGivenMoment)
